When a language has no translation for a text, `resource_text` returns the plain English source. On screen, nobody can tell whether that text is missing from the translation file or was deliberately translated to the same word. Translators therefore have to compare files to find the gaps.

Please add an opt-in switch for them: with the environment variable `RESOURCE_MARK_UNTRANSLATED` set to a non-zero number, a non-empty text that falls back to English should start with the language name in brackets, for example `[fr] Cancel`. English resources stay unmarked, and without the variable all texts remain as today.

`resource_text` has two silent ways to end up in English for a language other than English. Either `translator` returns null because the language has no usable file, or `translate` returns an empty string because the file has no entry for the text. Both cases reach the same final `QString::fromUtf8(source)`, which is also where genuine English resources end. The caller gets an ordinary string in all three cases, and the information that a translation is missing is lost at that point.

That fallback is right for users, since an English label is better than an empty one. It is awkward for a translator who checks a dialog, because many short labels are legitimately identical in two languages. An English word in a French dialog may be a gap or a finished translation, and the running program gives no hint. The only places that know the difference are the null check on the result of `translator` and the moment when `text.isEmpty()` is evaluated, so the marking belongs in `resource_text` and not in its callers.

The callers support this choice. The dialog builder and the string table both pass the language offset, the context and the English source to `resource_text` and take the returned string. If each of them had to find out whether a text was translated, the signature would need a second result and both would repeat the same decision. Handling it here covers dialogs and string tables together and leaves the function's interface as it is.

I considered comparing the returned text with the source and marking it when they are equal. That would flag exactly the entries that a translator has deliberately left identical, so it would produce false alarms in the case that matters most. A separate helper, `untranslated_text`, avoids this because it is called only after the lookup has failed. A non-empty result from `translate` is still returned directly, whatever it says.

The switch is an environment variable because it is a working aid for translators, not a preference for users. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a value that is not a number all leave the marking off, while `1` turns it on. I read it at each missing text instead of storing it in a static. The cost is one environment lookup on the fallback path, and in exchange a test can switch the variable on and off within one process.

Take offset 100, which is French, and the source `Cancel`, with no French entry for it. The present lines skip the empty translation and return `Cancel`. The new lines also return `Cancel` when the variable is unset, but return `[fr] Cancel` when it is `1`. If the French file does contain an entry whose translation is `Cancel`, both the present and the new lines return `Cancel` without a mark, even with the variable set. That is precisely the distinction that is missing today.

English has to stay out of this. Its language name is empty, so an early return on `language.isEmpty()` gives back the source before any file or variable is consulted. The same return handles an offset that names no language, which already yields the source today. Without that separation, English texts would reach the marking helper and come out with empty brackets. Storing the name in `language` also means that the helper can use it for the mark without asking for it again.

An empty source needs its own rule. There is nothing to translate in it, and a mark would make text appear where there should be none, so `untranslated_text` returns it as it is. The mark goes in front of the text and leaves the rest untouched, so an ampersand mnemonic in a label still precedes the same letter. The prefix does make labels longer, and some will probably be clipped in narrow controls, but the language name comes first and should remain readable. I keep the prefix short for that reason. It also still has to be checked whether any string table entry is used as something other than display text, since such an entry would carry the mark too while the variable is set.

A test should set the variable with `qputenv`, ask for a French text in a context that no file translates, and expect the `[fr] ` prefix followed by the source. It should then repeat the call with the variable set to `0` and with it unset, and expect the bare source both times. With the variable still on, offset 0 and an empty source should both come back unmarked. A small translation file with an entry equal to its English source would pin down the last case, namely that a real translation is never marked.

@@ -3,6 +3,9 @@
  * names, and turns English sources into translated texts. resource_text asks translator, which
  * loads a language's .qm file from translation_folder on first request and caches the result in a
  * function-local map, failed loads included.
+ *
+ * For translators: with the environment variable RESOURCE_MARK_UNTRANSLATED set to 1, a text that
+ * falls back to English starts with the name of the language that lacks it, as in "[fr] Cancel".
  */
 #include "ZeltiManageAddon_UI/resource_language.h"
 
@@ -11,12 +14,17 @@
 #include <memory>
 
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "platform/filesystem/filesystem.h"
 
 namespace {
 
 constexpr int first_base_id = 300;
+
+// Set to a number other than 0, this environment variable turns on the marking of texts that have
+// no translation.
+constexpr const char* mark_untranslated_variable = "RESOURCE_MARK_UNTRANSLATED";
 
 // In the order of the offsets: 0, 100, ... 2000.
 constexpr std::array<const char*, 21> language_names = {
@@ -37,6 +45,22 @@
         found = loaded.emplace(language_offset, std::move(file)).first;
     }
     return found->second.get();
+}
+
+// Whether texts without a translation are to be marked. The variable is read at every such text,
+// so a test can switch it within one process.
+bool marks_untranslated() {
+    return qEnvironmentVariableIntValue(mark_untranslated_variable) != 0;
+}
+
+// The English text to show where `language` has no translation. The mark tells it apart from a
+// translation that happens to equal the English text.
+QString untranslated_text(const QString& language, const char* source) {
+    const QString text = QString::fromUtf8(source);
+    // An empty text has nothing to translate, so it is never marked.
+    if (text.isEmpty() || !marks_untranslated())
+        return text;
+    return QStringLiteral("[") + language + QStringLiteral("] ") + text;
 }
 
 }  // namespace
@@ -62,16 +86,17 @@
 
 QString resource_text(int language_offset, const char* context, const char* source) {
     // English has an empty name, so it never loads a file and returns the source unchanged.
-    if (!resource_language(language_offset).isEmpty()) {
-        if (const QTranslator* file = translator(language_offset)) {
-            const QString text = file->translate(context, source);
-            // An empty translation means the file has no entry for this text, so the English
-            // source is used.
-            if (!text.isEmpty())
-                return text;
-        }
+    const QString language = resource_language(language_offset);
+    if (language.isEmpty())
+        return QString::fromUtf8(source);
+    if (const QTranslator* file = translator(language_offset)) {
+        const QString text = file->translate(context, source);
+        // An empty translation means the file has no entry for this text, so the English
+        // source is used.
+        if (!text.isEmpty())
+            return text;
     }
-    return QString::fromUtf8(source);
+    return untranslated_text(language, source);
 }
 
 QString translation_folder() {
